The check that fresh blocks lie in memory advised for huge pages is harder to follow than it needs to be. The loop over the smaps lines parses mapping heads, compares addresses and looks for the flag all at once. The same substring test is spelled out three times, a block travels as two loose integers, and main returns bare numbers whose meaning stands elsewhere. Please tidy this so that each of these is stated once and reads by name. The exit codes, the printed text and the verdict for each block must stay as they are.

Advised_For_Huge_Pages does three jobs in one loop. For each line of /proc/self/smaps it declares start, end and dash, builds a string stream and decides whether the line opens a mapping. If it does, the loop compares the two addresses with from and to. If it does not, the loop may still be looking at the VmFlags line of the mapping that holds the block. All of this is correct, but a reader has to separate the parsing from the decision before seeing what the test demands.

Around that loop there is some repetition. The comparison of find with std::string::npos occurs twice in the return of Huge_Pages_Offered and once more in the VmFlags line. An address range exists in two forms, as from and to for the block and as start and end for the mapping, and nothing ties the halves of either pair together. In main the number 1 is returned for a failed malloc and again for blocks outside the advised memory, while 77 stands bare next to the call of Huge_Pages_Offered.

I want a small struct, Address_Range, with start, end and a Contains member. The half-open convention is then written down once, at the type, and the loop can say mapping.Contains(block). The comparison keeps its bounds: start <= other.start and other.end <= end, so a block that fills its mapping exactly still counts as inside. I leave the members without default initializers, so that the struct is an aggregate in every C++ version from C++11 on and main can pass {at, at + block} directly.

The parsing of a head line moves into Read_Mapping_Head, which returns true only when both hexadecimal numbers are read and the character between them is a dash. One point needs care here. A line that is not a head can still write into the range before the parse fails. The loop must therefore not keep the current mapping in a variable that every line overwrites. I declare mapping afresh in each iteration, and only the bool inside is carried from line to line, as it is today.

Take a head line starting with 7f10a0000000-7f10a0400000 and a block of 1 MB at 0x7f10a0200010, which ends at 0x7f10a0300010. Today start and end take the two numbers, dash is '-', and inside becomes true. With the new lines Read_Mapping_Head returns true with the same numbers, and Contains yields true. If the flags line is "VmFlags: rd wr hg", the appended blank makes " hg " match in both forms, and the function returns true. If the block starts at 0x7f10a0300010 instead, it ends at 0x7f10a0400010, 16 bytes past the mapping, so inside is false in both forms.

A line such as "AnonHugePages: 0 kB" shows the partial parse. The leading A is a valid hexadecimal digit, so start becomes 10, dash becomes 'n', and reading end fails at 'o'. Today the condition is false, inside is untouched, and the loop goes on to the VmFlags test. With the new lines Read_Mapping_Head returns false, the 10 is lost with the local mapping, and inside is just as untouched.

For the substring test a one-line helper, Has_Text, is enough. I considered splitting VmFlags into words and comparing each with hg, which would make the appended blank unnecessary. That replaces one short expression with another loop, so the padded search stays. I also considered moving malloc and memset out of main, but there the order of allocating, filling and checking is what the test is about, and it reads well in place.

The exit codes get the names exit_advised, exit_failed and exit_not_offered, with the values 0, 1 and 77. The name exit_failed is deliberately wider than "outside", because the same code is returned when malloc gives a null pointer, and the comment at the constants says so. The value 77 is probably what the test runner treats as a skip, so the numbers themselves must not move.

This program is itself the test, so I add no further one. What has to hold is that QWT_Prepare_Process_Heap is still the first call in main, that every block is still filled before it is checked, and that a failing block still prints its index and address and is still counted. The header promises a heap in transparent huge pages where the system offers them, and the conditions that test this promise keep their exact meaning.

@@ -18,27 +18,48 @@
 
 namespace {
 
+// The exit codes of the program; a block that cannot be allocated is a failure too.
+constexpr int exit_advised = 0;
+constexpr int exit_failed = 1;
+constexpr int exit_not_offered = 77;
+
+// The addresses [start, end) of a block or of a mapping.
+struct Address_Range {
+  std::uintptr_t start;
+  std::uintptr_t end;
+
+  bool Contains(const Address_Range& other) const { return start <= other.start && other.end <= end; }
+};
+
+bool Has_Text(const std::string& line, const char* text) { return line.find(text) != std::string::npos; }
+
 bool Huge_Pages_Offered() {
   std::ifstream in("/sys/kernel/mm/transparent_hugepage/enabled");
   std::string line;
   std::getline(in, line);
-  return line.find("[always]") != std::string::npos || line.find("[madvise]") != std::string::npos;
+  return Has_Text(line, "[always]") || Has_Text(line, "[madvise]");
 }
 
-// True when the bytes [from, to) lie in one mapping advised for huge pages.
-bool Advised_For_Huge_Pages(std::uintptr_t from, std::uintptr_t to) {
+// Reads the line that opens a mapping in smaps ("start-end ..."). False for any other line,
+// which may leave a part of its text in the range.
+bool Read_Mapping_Head(const std::string& line, Address_Range& mapping) {
+  char dash = 0;
+  std::istringstream head(line);
+  return head >> std::hex >> mapping.start >> dash >> mapping.end && dash == '-';
+}
+
+// True when the block lies in one mapping advised for huge pages.
+bool Advised_For_Huge_Pages(const Address_Range& block) {
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
   bool inside = false;
   while (std::getline(smaps, line)) {
-    std::uintptr_t start = 0, end = 0;
-    char dash = 0;
-    std::istringstream head(line);
-    if (head >> std::hex >> start >> dash >> end && dash == '-') {
-      inside = start <= from && to <= end;
+    Address_Range mapping{};
+    if (Read_Mapping_Head(line, mapping)) {
+      inside = mapping.Contains(block);
       continue;
     }
-    if (inside && line.rfind("VmFlags:", 0) == 0) return (line + " ").find(" hg ") != std::string::npos;
+    if (inside && line.rfind("VmFlags:", 0) == 0) return Has_Text(line + " ", " hg ");
   }
   return false;
 }
@@ -53,7 +74,7 @@
 
 int main() {
   QWT_Prepare_Process_Heap();
-  if (!Huge_Pages_Offered()) return 77;
+  if (!Huge_Pages_Offered()) return exit_not_offered;
   // Blocks of the size of a picture or a frame buffer, as a program allocates them at start,
   // all kept (each next one lies after the last).
   constexpr std::size_t block = 1u << 20;
@@ -62,15 +83,15 @@
   int outside = 0;
   for (int i = 0; i < blocks; ++i) {
     auto* p = static_cast<unsigned char*>(std::malloc(block));
-    if (p == nullptr) return 1;
+    if (p == nullptr) return exit_failed;
     std::memset(p, 0x5a, block);
     const auto at = reinterpret_cast<std::uintptr_t>(p);
-    if (!Advised_For_Huge_Pages(at, at + block)) {
+    if (!Advised_For_Huge_Pages({at, at + block})) {
       std::printf("block %d at %#lx is not in memory advised for huge pages\n", i, static_cast<unsigned long>(at));
       ++outside;
     }
   }
   // For the record: 4 MB in 4 kB pages are 1,024 faults, in huge pages a few.
   std::printf("%ld page faults for %d blocks of 1 MB\n", Minor_Faults() - before, blocks);
-  return outside == 0 ? 0 : 1;
+  return outside == 0 ? exit_advised : exit_failed;
 }
